The restore tests that expect folders to be made and files to come back do not allow for the program failing. The program reports such a failure in a modal message box, and in these tests nobody presses OK, so a regression stalls the whole run instead of failing one test, and the reason stays on a screen that nobody reads. Wanted: when a box opens during a folder creation, Store check or restore that should succeed, the test fails promptly and shows the box's text. Passing runs should not become noticeably slower, and the existing checks must stay.

The tests for successful folder creation call CreateFolderPath directly inside EXPECT_TRUE, and the restore tests call RunRestore(nullptr, 0) as a plain statement. Both functions have a second way of reporting a failure besides their effect on the disk: they tell the user in a message box. CreateFolderPath says that the path does not exist or cannot be made, and RunRestore shows the archiver's text. EnsureStoreFolder likewise returns false only after the user has been told.

A message box is modal, so the function that opens it does not return until somebody presses OK. Under Wine in an unattended run nobody does. If CreateFolderPath fails for base + "\\new", EXPECT_TRUE never receives the value false, because the call is still waiting. The test is written as if a failure would give a wrong value, but a failure gives no value at all. The same holds for the restores: the ReadBytes checks after RunRestore are meant to catch a bad restore, yet they are never reached when the restore reports an error.

The support header already has WithBoxWatcher, which reads a box and presses OK from a second thread. It is made for tests that expect a box. Its watcher looks up to 300 times with a pause of 50 ms and returns early only when it finds a box, so around a call that succeeds it would wait about 15 seconds before the join. This file has about a dozen such calls, and that would add minutes to every healthy run. The header is also shared with other tests, so I leave it as it is.

What I need is a watcher whose life is tied to the call it guards. BoxTextOf starts a thread that polls while an atomic flag is unset, runs the body, sets the flag and joins. If no box opens, the watcher ends at its next look at the flag, so the extra cost is roughly one 20 ms pause per call. If a box opens, the body is blocked in it, so the flag cannot be set while the box is still waiting. The watcher therefore has time to find the box, read it and press OK, after which the body returns normally.

I return the text instead of asserting inside BoxTextOf. An EXPECT_EQ against an empty string at the call then reports the line of the restore that went wrong, and the mismatch prints the text the user would have read. For folder creation several paths go through one small function, MakesFolder, which adds the path to the failure message and hands back the result of CreateFolderPath, so the EXPECT_TRUE checks keep their meaning.

Take base + "\\new" with a CreateFolderPath that wrongly fails. Today the box opens with that path followed by "は存在しないか、または作れません", and the test stays there. With the watcher, the box is closed, BoxTextOf returns that text, the comparison with "" fails and names the path, and MakesFolder returns false, so EXPECT_TRUE fails as well and the test moves on to the next folder. When CreateFolderPath works, the text is "" and the result is true, and both checks pass as the single one does now.

A restore behaves the same way. Suppose the restore after RemoveTree(src_) fails because the source folder cannot be made again. Today RunRestore blocks and the check for "first" is not reached. Afterwards, the call returns, its box text appears as a failed comparison, and ReadBytes then gives "<missing>" instead of "first". The reader gets both the cause and the consequence in one report.

Some details of the watcher need care. A box can remain visible for a moment after OK is pressed, so a later look may meet it again, or a second box may follow the first. I keep only the first text, since the first message normally names the cause, and I still press OK on whatever is found. A box without readable static text must not look like silence, so the text starts as "(no text)" and is replaced only when CollectStaticText finds something.

FindOwnMessageBox recognises any visible window of the dialog class in this process. The archiver could probably show a dialog of its own while it works, and that should not count as a failure. I therefore act only when the window has an IDOK button, which also avoids sending a click to a null handle. The function calls on the watcher thread before that point do not depend on the test's thread pumping messages, so a body that is busy extracting does not stall them.

The shared string needs no lock. The watcher writes it, and the test thread reads it only after join, which orders the two accesses. The flag is the one object both threads touch while running, so it is a std::atomic<bool>. That requires the atomic header, and I include the thread header as well because this file now starts a thread itself.

EnsureStoreFolder gets the same guard in the nested-folder test. Its result goes into a variable that I set to 0 before each call, so the check for 1 cannot pass on a value left over from the first call. The second call there has an empty Title, where the function is expected to do nothing and allow the dialog to go on. A box would be just as wrong in that case, and the comparison with "" now says so, beside the existing check that the Other folder is not made.

No existing expectation on the disk changes: the folders, the file contents for both update modes and the names ending in 0x5C are checked with the same values. What the tests newly pin down is that success is silent, which follows from the contract that only a failure is told to the user. I leave RunBackup with quiet 1 alone, since with that value it only stores its report. To confirm the guard, it is worth pointing one of the successful calls at a drive that does not exist, temporarily, and checking that the test fails with the message and does not wait.

@@ -1,6 +1,8 @@
 // Folder creation, the Store check and restore under Wine, through the real DLL.
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "backup/restore.h"
 #include "backup/tests/backup_win_support.h"
@@ -8,6 +10,41 @@
 namespace {
 
 using namespace backup_win_test;
+
+// Runs body, which should open no message box, and returns "". A box that opens all the same
+// would keep body waiting for an OK that nobody presses: it is closed, and its text is returned.
+// Unlike WithBoxWatcher, the watcher ends with body, so a silent success costs no long wait.
+template <typename Body>
+std::string BoxTextOf(Body body) {
+  std::string told;
+  std::atomic<bool> done{false};
+  std::thread watcher([&] {
+    while (!done) {
+      HWND box = nullptr;
+      EnumWindows(FindOwnMessageBox, reinterpret_cast<LPARAM>(&box));
+      HWND ok = box != nullptr ? GetDlgItem(box, IDOK) : nullptr;
+      if (ok != nullptr) {
+        std::wstring text = L"(no text)";
+        EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+        if (told.empty())
+          told = Cp932(text);  // the first box names the cause
+        SendMessageW(ok, BM_CLICK, 0, 0);
+      }
+      Sleep(20);
+    }
+  });
+  body();
+  done = true;
+  watcher.join();
+  return told;
+}
+
+// The result of CreateFolderPath for a path that can be a folder; a box fails the test.
+bool MakesFolder(const std::string& path) {
+  bool made = false;
+  EXPECT_EQ(BoxTextOf([&] { made = CreateFolderPath(nullptr, path.c_str()); }), "") << path;
+  return made;
+}
 
 // A drive letter that names no drive here.
 std::string MissingDrive() {
@@ -21,20 +58,20 @@
 
 TEST_F(BackupWinTest, CreateFolderPathOnRealFolders) {
   std::string base = Cp932(scratch_.path());
-  EXPECT_TRUE(CreateFolderPath(nullptr, (base + "\\store").c_str()));
-  EXPECT_TRUE(CreateFolderPath(nullptr, (base + "\\new").c_str()));
+  EXPECT_TRUE(MakesFolder(base + "\\store"));
+  EXPECT_TRUE(MakesFolder(base + "\\new"));
   EXPECT_TRUE(Exists(scratch_.path() + L"\\new"));
-  EXPECT_TRUE(CreateFolderPath(nullptr, (base + "\\a\\b\\c").c_str()));
+  EXPECT_TRUE(MakesFolder(base + "\\a\\b\\c"));
   EXPECT_TRUE(Exists(scratch_.path() + L"\\a\\b\\c"));
-  EXPECT_TRUE(CreateFolderPath(nullptr, (base + "\\trailing\\").c_str()));
+  EXPECT_TRUE(MakesFolder(base + "\\trailing\\"));
   EXPECT_TRUE(Exists(scratch_.path() + L"\\trailing"));
-  EXPECT_TRUE(CreateFolderPath(nullptr, (base + "\\ソフト\\表").c_str()));
+  EXPECT_TRUE(MakesFolder(base + "\\ソフト\\表"));
   EXPECT_TRUE(Exists(scratch_.path() + L"\\ソフト\\表"));
 
   std::wstring marked = scratch_.path() + L"\\marked";
   CreateDirectoryW(marked.c_str(), nullptr);
   SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(CreateFolderPath(nullptr, Cp932(marked).c_str()));
+  EXPECT_TRUE(MakesFolder(Cp932(marked)));
   SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -59,11 +96,16 @@
 TEST_F(BackupWinTest, EnsureStoreFolderMakesNestedFolders) {
   std::wstring nested = scratch_.path() + L"\\Backup\\Daily";
   CopyText(JobTable[0].Store, Cp932(nested).c_str());
-  EXPECT_EQ(EnsureStoreFolder(nullptr, 0), 1);
+  int32_t ensured = 0;
+  EXPECT_EQ(BoxTextOf([&] { ensured = EnsureStoreFolder(nullptr, 0); }), "");
+  EXPECT_EQ(ensured, 1);
   EXPECT_TRUE(Exists(nested));
+  // An incomplete slot: nothing is made, and nothing is told either.
   JobTable[0].Title[0] = 0;
   CopyText(JobTable[0].Store, Cp932(scratch_.path() + L"\\Other").c_str());
-  EXPECT_EQ(EnsureStoreFolder(nullptr, 0), 1);
+  ensured = 0;
+  EXPECT_EQ(BoxTextOf([&] { ensured = EnsureStoreFolder(nullptr, 0); }), "");
+  EXPECT_EQ(ensured, 1);
   EXPECT_FALSE(Exists(scratch_.path() + L"\\Other"));
 }
 
@@ -75,7 +117,7 @@
   ASSERT_TRUE(Exists(Archive()));
 
   RemoveTree(src_);
-  RunRestore(nullptr, 0);
+  EXPECT_EQ(BoxTextOf([] { RunRestore(nullptr, 0); }), "");
   EXPECT_EQ(ReadBytes(src_ + L"\\a.doc"), "first");
   EXPECT_EQ(ReadBytes(src_ + L"\\sub\\b.txt"), "second");
 
@@ -83,10 +125,10 @@
   File(L"a.doc", "newer");
   SetAge(src_ + L"\\a.doc", 3600);
   Job("*.*", 1);
-  RunRestore(nullptr, 0);
+  EXPECT_EQ(BoxTextOf([] { RunRestore(nullptr, 0); }), "");
   EXPECT_EQ(ReadBytes(src_ + L"\\a.doc"), "newer");
   Job("*.*", 0);
-  RunRestore(nullptr, 0);
+  EXPECT_EQ(BoxTextOf([] { RunRestore(nullptr, 0); }), "");
   EXPECT_EQ(ReadBytes(src_ + L"\\a.doc"), "first");
 }
 
@@ -106,7 +148,7 @@
   EXPECT_EQ(MaskTime(Report()), "Docs.LZH は<time> 正常にバックアップを終了しました");
 
   RemoveTree(scratch_.path() + L"\\資料ソ");
-  RunRestore(nullptr, 0);
+  EXPECT_EQ(BoxTextOf([] { RunRestore(nullptr, 0); }), "");
   EXPECT_EQ(ReadBytes(src_ + L"\\a.doc"), "first");
   EXPECT_EQ(ReadBytes(src_ + L"\\ソ\\b.txt"), "second");
 }
